When a log file cannot be copied, or a log folder cannot be read, the collected archive silently lacks it. Whoever reads the archive cannot tell a missing log from one never written. The archive should itself list what could not be collected.

copyFolder calls QFile::copy and drops its return value. A log that the user may not read, or one that is rotated away between the listing and the copy, therefore disappears without a trace. A sub-folder without read permission is similar: entryInfoList gives an empty list for it, so the stage gets an empty folder that looks like a real one. Somebody who diagnoses a problem from the archive may then conclude that the program logged nothing.

I let copyFolder append to a notCopied list, and collect() writes that list to NotCopied.txt at the top of the stage, next to Log and audiosession. Logs are only copied into those two folders, so the name cannot clash with a log file. Turning a failed copy into a failed collection would be worse, because the remaining logs are still useful. A qWarning would stay on the user's machine, while the list has to travel with the archive. I record target paths and write them relative to the stage, so the list matches the archive's layout and does not carry the stage's temporary path.

Suppose the log folder holds old.log and an unreadable today.log. At present the stage gets Log/old.log and nothing else. With the change it also gets NotCopied.txt with the single line Log/today.log. If the whole log folder is unreadable, the stage has an empty Log today, and the new list then holds the line Log.

The list is written only when something failed, so an ordinary collection has the same contents as before. Symbolic links are skipped on purpose and do not count as failures. Writing the list is best effort: if NotCopied.txt cannot be opened, the collection carries on. A test should make one file unreadable and check that its relative path is listed while its neighbour is still copied, and that a clean collection has no such list. It has to run without root rights, since root can probably read the file anyway.

@@ -20,10 +20,13 @@
 
 // Copies the folder's files and sub-folders, hidden ones too. Symbolic links
 // are left out: one could lead out of the log folders, into files that do not
-// belong in the zip, or round in a loop.
-void copyFolder(const QString& source, const QString& target)
+// belong in the zip, or round in a loop. The target paths of files that could
+// not be copied and of folders that could not be read are added to notCopied.
+void copyFolder(const QString& source, const QString& target, QStringList& notCopied)
 {
     QDir().mkpath(target);
+    if (!QDir(source).isReadable())
+        notCopied << target;
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
@@ -31,9 +34,9 @@
             continue;
         const QString to = target + QLatin1Char('/') + entry.fileName();
         if (entry.isDir())
-            copyFolder(entry.filePath(), to);
-        else if (entry.isFile())
-            QFile::copy(entry.filePath(), to);
+            copyFolder(entry.filePath(), to, notCopied);
+        else if (entry.isFile() && !QFile::copy(entry.filePath(), to))
+            notCopied << to;
     }
 }
 
@@ -74,13 +77,22 @@
         return {false, stage};
     }
 
+    QStringList notCopied;
     for (const auto& [source, targetName] : {std::pair{m_sources.logFolder, QStringLiteral("Log")},
                                              std::pair{m_sources.audioSessionFolder, QStringLiteral("audiosession")}}) {
         // A source that is itself a link is left out like the links inside:
         // only the real folder is archived.
         const QFileInfo info(source);
         if (!source.isEmpty() && !info.isSymLink() && info.isDir())
-            copyFolder(source, stage + QLatin1Char('/') + targetName);
+            copyFolder(source, stage + QLatin1Char('/') + targetName, notCopied);
+    }
+    if (!notCopied.isEmpty()) {
+        // Tells the reader of the zip which logs are missing from it.
+        QFile list(stage + QStringLiteral("/NotCopied.txt"));
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            for (const QString& target : std::as_const(notCopied))
+                list.write(QDir(stage).relativeFilePath(target).toUtf8() + '\n');
+        }
     }
 
     const QString zip = chosen + QLatin1Char('/') + name + QStringLiteral(".zip");
